The status line test promises that the view stays as it is, but a view that moves when the readout comes still passes, and later checks then follow it to its new place. Its waits for a changed line also accept a window that cannot be read. The view should have to keep its first place, also after the readout goes, and a changed line should have to be drawn.

The test keeps the place of the view in `at` and takes the status line with `run.below_view(at)`. After Z and X, and again with the pointer over the view, it calls `run.shows(start, &at)`. That call gets a pointer to `at` itself, so it probably writes the place it has just found there, and `find_view` reports the view wherever it sits in the shot. The message "the view moved or changed" therefore promises more than the check does, because nothing compares the new place with the old one.

Suppose the view is first found at (1, 30), and the readout pushes it and the line two rows down for good, in a window that grows by two rows. Under the present lines `shows` is true, `at` becomes (1, 32), and the last `below_view(at) == before` compares the line at its new place. That line has the same pixels, so the test passes. With a separate `now` for the second search, `now` is (1, 32) while `at` stays (1, 30), and `EXPECT_EQ(now, place)` fails with both pairs printed.

The waits for a change have a related weakness. `x_connection::screenshot` gives an empty vector when the window cannot be read, and `below_view` then most likely gives an empty region. For that region `run.below_view(at) != before` is true, since `before` has to hold text. A program that dies on Z would thus satisfy "no change after Z", and the failure would turn up only at the X step, with a misleading message. `has_text` already answers this: an empty region makes an empty set, whose size 0 is not above 1. Requiring `has_text(region)` together with the difference keeps the wait going until a line is really drawn.

I could make `shows` itself compare places, but the same function is probably what finds the view at the start, when there is no place to compare with. A small function beside `has_text` that searches into its own variable leaves `shows` as it is. It can also tell a view that changed from one that moved, which a single boolean cannot. Its `ASSERT_TRUE` returns only from that function, so the test still goes on to its remaining steps after a failure, as it does with `EXPECT_TRUE` now. Because the line number in a failure then points into the shared function, each call passes a few words saying when it was made.

The view's place also deserves a check once the pointer has left, since a layout could shift as the readout disappears. With `at` fixed from the first search on, the comparisons with `before` refer to one place throughout. The program as it stands should meet all this: the line already has to come back pixel for pixel, which a shifted layout would hardly allow. The equality waits need no `has_text`, because `before` itself holds text and an empty region cannot equal it.

@@ -95,6 +95,21 @@
   return std::set<std::uint32_t>(region.begin(), region.end()).size() > 1;
 }
 
+// A line is drawn, and another one than before. A window that cannot be read gives an empty
+// region: that differs from before too, but is no changed line.
+bool has_changed(const std::vector<std::uint32_t>& region,
+                 const std::vector<std::uint32_t>& before) {
+  return has_text(region) && region != before;
+}
+
+// The view is shown pixel for pixel now, and still at place.
+void expect_view_at(status_run& run, const std::vector<std::uint32_t>& view,
+                    std::pair<int, int> place, const char* when) {
+  std::pair<int, int> now;
+  ASSERT_TRUE(run.shows(view, &now)) << "the view changed " << when;
+  EXPECT_EQ(now, place) << "the view moved " << when;
+}
+
 TEST(status_program, the_status_line_changes_with_z_and_with_the_pointer_over_the_view) {
   const straight_picture shown = displayed_picture(sample);
   ASSERT_GT(shown.width, 0) << "the loader gave no picture";
@@ -124,22 +139,24 @@
 
   // Z widens the field of view that the line shows; X brings it back to exactly what it was.
   ASSERT_TRUE(run.xdotool({"key", "z"}));
-  EXPECT_TRUE(eventually([&] { return run.below_view(at) != before; })) << "no change after Z";
+  EXPECT_TRUE(eventually([&] { return has_changed(run.below_view(at), before); }))
+      << "no change after Z";
   ASSERT_TRUE(run.xdotool({"key", "x"}));
   EXPECT_TRUE(eventually([&] { return run.below_view(at) == before; }))
       << "after Z and X the line is not what it was";
-  EXPECT_TRUE(run.shows(start, &at)) << "the view moved or changed";
+  expect_view_at(run, start, at, "after Z and X");
 
   // The pointer over the middle of the view brings the readout; off the window it goes.
   ASSERT_TRUE(run.xdotool({"mousemove", "--window", run.id(),
                            std::to_string(at.first + view_width / 2),
                            std::to_string(at.second + view_height / 2)}));
-  EXPECT_TRUE(eventually([&] { return run.below_view(at) != before; }))
+  EXPECT_TRUE(eventually([&] { return has_changed(run.below_view(at), before); }))
       << "no readout with the pointer over the view";
-  EXPECT_TRUE(run.shows(start, &at)) << "the readout changed the view";
+  expect_view_at(run, start, at, "with the readout");
   ASSERT_TRUE(run.xdotool({"mousemove", "1279", "1023"}));
   EXPECT_TRUE(eventually([&] { return run.below_view(at) == before; }))
       << "the readout stayed with the pointer off the window";
+  expect_view_at(run, start, at, "after the readout went");
   EXPECT_EQ(run.close(), 0);
 }
 
